Several of these encoding tests hide what they check behind file handling. The CMYK test drives the JPEG library by hand before its first render, and the test of other integer types writes its TIFF inline. The 61 by 47 noise picture from seed 5 is spelled out in four places, and two tests repeat the same comparison of the samples of two files. Please give this shared and low-level work one home in the fixture, so that each of these tests reads as its own claim. The checks must stay as strict as they are, on the same input pictures.

The fixture already has a `Write` method that puts noise into a named file, but it only serves tests that want that noise unchanged. A test that needs to alter the picture first, or to write it in a special way, has to leave the fixture and repeat the details. That is why `NoisePicture(61, 47, 3, ..., 5)` stands in `Write` itself, in the test of signed and 32-bit integers, in the flat picture of the compression test and in the CMYK test. The numbers mean the same thing everywhere, yet nothing ties them together.

The CMYK test is the worst to read. Between writing `in.tif` and the loop over the two inputs there are over twenty lines about the JPEG library: opening a C file, the error handler, the compress struct, the scanline loop and the teardown. None of that is what the test claims. The claim is that a CMYK input is converted and that a note tells the user, and it only begins after all of this.

The integer test has a smaller form of the same problem. It creates a TIFF writer from a made-up name, `x.tif`, then opens `in.tif` with it, and it repeats 61, 47 and 3 for the `ImageSpec` right after asking for noise of that size. If someone changes one of the two sizes and forgets the other, the spec no longer describes the buffer that `write_image` reads.

I start with a static `Noise` that takes only the type. `Write` calls it, and so do the three tests that hold their own copy of the call. It returns a fresh `FilePicture` by value, so the compression test can fill the samples with 77 and the CMYK test can set `tiff:ColorSpace` without touching anybody else's picture. I could give `Write` a further parameter for such changes instead, but a flat fill and an attribute have little in common, and `Write` already carries `bits` for the DPX case.

The AVIF colour test is probably the one place that should keep calling `NoisePicture` directly, since it depends on an even width for its alternating columns. `Noise` is therefore the usual picture of this fixture and not a general wrapper. Its comment gives the size and the seed, and the comment on `Write` only has to explain `bits`.

For the TIFF I add `WriteFloatsAsTiff`, which takes the name, the float picture and the type to store. It builds the spec from `picture.spec`, so the size comes from the same object as the samples. `FilePicture` has no other place for its dimensions, and `WritePictureFile` receives nothing else to work from, so the spec that `NoisePicture` returns can be relied on for them. The writer is now created from the real file name. `x.tif` and `in.tif` have the same extension, and the extension is what picks the writer, so the same one is chosen.

`WritePictureFile` is not a replacement here. It takes a picture and no separate target type, while this test needs float values handed to the library together with an `INT16` or `UINT32` spec, so that the library does the conversion. The later comparison against the clamped floats rests on exactly that, so the helper keeps passing `OIIO::TypeDesc::FLOAT` to `write_image`.

The JPEG code moves into `WriteCmykJpeg` with its statements in the same order. The order matters: the error handler has to be set before `jpeg_create_compress`, and the colour space before `jpeg_set_defaults`, so the comment that says so goes along with the code. I leave the 16 by 16 size and the ink value of 90 inside the function, because the test gives no reason to vary them.

The one real trap is the assertion on `fopen`. An `ASSERT_NE` inside a helper would leave only the helper, and the test would carry on without its input. I avoid that by letting both writers return a `bool` and asserting on it in the test. A failed open then still ends the test at that point. The failure message names the helper call instead of the null pointer, which is enough to find the cause.

The third repetition is the comparison in the float round trip and in the DPX test: both read two files and compare their `samples` vectors. I add `SameSamples` for that and keep `EXPECT_TRUE` at the call sites, so the DPX test can still append `bits` to its message. `Furthest` sits next to it and could express equality as a distance of 0, but it is documented for 8-bit pictures, while these tests compare samples of up to 16 bits. They also ask only whether the samples are equal, not how far apart they are.

`SameSamples` has an edge worth a comment. `FilePicture` holds the values of float files in `floats`, so two float files would both have empty `samples` and would compare as equal whatever they contain. The present inline comparison has the same limit, and it does no harm there: the round trip compares two PNG files, and the DPX inputs are 8-bit or 16-bit integers. In a named helper the limit is easier to run into by accident, so I state it.

Take the `UINT32` pass of the integer test. Today `NoisePicture` yields 61 * 47 * 3 = 8601 floats, and a spec typed out as 61, 47, 3 describes them. Afterwards `Noise(OIIO::TypeDesc::FLOAT)` makes the same call with the same seed, and the spec takes 61, 47 and 3 from the picture. The library receives the same floats and the same target type, so `in.tif` holds the same samples, and `values` is still what the output is compared with.

For the CMYK JPEG, each row is 16 pixels of 4 inks, which makes 64 samples of 90, written 16 times. That holds before and after. For the DPX comparison at 10 bits, the present expression reads `out.dpx` and `in.dpx` and compares the two vectors, and `SameSamples("out.dpx", "in.dpx")` does the same two reads and the same `==`. A single differing sample, say 512 against 513, makes both forms false.

No new test case is needed, because the existing tests exercise every helper: both integer types go through the TIFF writer, the CMYK test goes through the JPEG writer, and the comparison runs on PNG and on all four DPX depths. I leave the two loops over compression names alone. They look alike, but TIFF must store the name exactly, while the EXR check probably has to ignore a suffix, so one shared loop would weaken the TIFF check. Beyond building and running this test program, what remains to verify is that each assertion keeps its old strictness, and I see none that loses any.

@@ -37,13 +37,54 @@
     return Run(arguments);
   }
 
-  // Noise of 61 by 47 pixels in three channels from seed 5, so files written with the same type
-  // hold the same picture. A positive bits is stored as oiio:BitsPerSample, which lets a UINT16
+  // The usual picture: 61 by 47 pixels in three channels from seed 5, so two calls with the same
+  // type give the same samples.
+  static FilePicture Noise(OIIO::TypeDesc type) { return NoisePicture(61, 47, 3, type, 5); }
+
+  // Writes the usual picture. A positive bits is stored as oiio:BitsPerSample, which lets a UINT16
   // picture be written as 10 or 12 bits, as DpxKeepsItsBits needs.
   void Write(const std::string& name, OIIO::TypeDesc type, int bits = 0) const {
-    FilePicture picture = NoisePicture(61, 47, 3, type, 5);
+    FilePicture picture = Noise(type);
     if (bits > 0) picture.spec.attribute("oiio:BitsPerSample", bits);
     WritePictureFile(InFolder(name), picture);
+  }
+
+  // Stores a float picture as a TIFF of the given type; the library converts the values. The
+  // extension of the name picks the writer. False when a step fails.
+  bool WriteFloatsAsTiff(const std::string& name, const FilePicture& picture,
+                         OIIO::TypeDesc type) const {
+    const auto file = OIIO::ImageOutput::create(name);
+    const OIIO::ImageSpec spec(picture.spec.width, picture.spec.height, picture.spec.nchannels,
+                               type);
+    return file != nullptr && file->open(InFolder(name).string(), spec) &&
+           file->write_image(OIIO::TypeDesc::FLOAT, picture.floats.data()) && file->close();
+  }
+
+  // Four inks, 16 by 16 pixels: a plain file of the JPEG library. False when it cannot be opened.
+  bool WriteCmykJpeg(const std::string& name) const {
+    std::FILE* file = std::fopen(InFolder(name).c_str(), "wb");
+    if (file == nullptr) return false;
+    // libjpeg needs the error handler in place before jpeg_create_compress, and the colour space
+    // set before jpeg_set_defaults, whose defaults depend on it.
+    jpeg_compress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    jpeg.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&jpeg);
+    jpeg_stdio_dest(&jpeg, file);
+    jpeg.image_width = 16;
+    jpeg.image_height = 16;
+    jpeg.input_components = 4;
+    jpeg.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&jpeg);
+    jpeg_start_compress(&jpeg, TRUE);
+    // One row is 16 pixels of 4 inks, 64 samples all at 90, written 16 times.
+    std::vector<JSAMPLE> inks(64, 90);
+    JSAMPROW row = inks.data();
+    for (int y = 0; y < 16; ++y) jpeg_write_scanlines(&jpeg, &row, 1);
+    jpeg_finish_compress(&jpeg);
+    jpeg_destroy_compress(&jpeg);
+    std::fclose(file);
+    return true;
   }
 
   OIIO::ImageSpec SpecOf(const std::string& name) const {
@@ -57,6 +98,12 @@
   // Only the standard error of the run is searched; notes and refusals are expected there.
   static bool Has(const ToolResult& result, const std::string& text) {
     return result.err.find(text) != std::string::npos;
+  }
+
+  // Whether two files of 8-bit or 16-bit integers hold the same samples. Not for float files, whose
+  // values are in floats instead.
+  bool SameSamples(const std::string& a, const std::string& b) const {
+    return ReadPictureFile(InFolder(a)).samples == ReadPictureFile(InFolder(b)).samples;
   }
 
   // The largest difference between two 8-bit pictures of the same form.
@@ -105,8 +152,7 @@
   // Rendering the float EXR back to PNG must give each 16-bit sample again, so nothing may be lost
   // in between.
   ASSERT_EQ(RunNeutral({"out.exr", "back.png"}).exitCode, 0);
-  EXPECT_TRUE(ReadPictureFile(InFolder("back.png")).samples ==
-              ReadPictureFile(InFolder("in.png")).samples);
+  EXPECT_TRUE(SameSamples("back.png", "in.png"));
 }
 
 // A signed 16-bit and an unsigned 32-bit TIFF must both come out as a 16-bit PNG, each sample near
@@ -114,13 +160,9 @@
 TEST_F(EncodingRunTest, OtherIntegersBecomeSixteenBits) {
   for (const OIIO::TypeDesc& type :
        {OIIO::TypeDesc(OIIO::TypeDesc::INT16), OIIO::TypeDesc(OIIO::TypeDesc::UINT32)}) {
-    FilePicture picture = NoisePicture(61, 47, 3, OIIO::TypeDesc::FLOAT, 5);
-    const std::vector<float> values = picture.floats;
-    // The name only picks the TIFF writer by its extension; the file is opened as in.tif.
-    const auto file = OIIO::ImageOutput::create("x.tif");
-    OIIO::ImageSpec spec(61, 47, 3, type);
-    ASSERT_TRUE(file != nullptr && file->open(InFolder("in.tif").string(), spec) &&
-                file->write_image(OIIO::TypeDesc::FLOAT, values.data()) && file->close());
+    const FilePicture picture = Noise(OIIO::TypeDesc::FLOAT);
+    const std::vector<float>& values = picture.floats;
+    ASSERT_TRUE(WriteFloatsAsTiff("in.tif", picture, type));
     ASSERT_EQ(SpecOf("in.tif").format, type);
     const ToolResult result = RunNeutral({"in.tif", "out.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -148,9 +190,7 @@
     EXPECT_EQ(SpecOf("out.dpx").get_int_attribute("oiio:BitsPerSample", bits > 8 ? 16 : 8), bits);
     // The same size shows that 10 and 12 bits stay packed as they were read.
     EXPECT_EQ(SizeOf("out.dpx"), SizeOf("in.dpx"));
-    EXPECT_TRUE(ReadPictureFile(InFolder("out.dpx")).samples ==
-                ReadPictureFile(InFolder("in.dpx")).samples)
-        << bits;
+    EXPECT_TRUE(SameSamples("out.dpx", "in.dpx")) << bits;
   }
 }
 
@@ -196,7 +236,7 @@
     EXPECT_EQ(kept.substr(0, kept.find(':')), name);
   }
   // Noise cannot be compressed.
-  FilePicture flat = NoisePicture(61, 47, 3, OIIO::TypeDesc::UINT8, 5);
+  FilePicture flat = Noise(OIIO::TypeDesc::UINT8);
   std::fill(flat.samples.begin(), flat.samples.end(), uint16_t{77});
   WritePictureFile(InFolder("in.png"), flat);
   ASSERT_EQ(RunNeutral({"in.png", "none.png"}, {"--compression", "none"}).exitCode, 0);
@@ -267,32 +307,10 @@
 // A CMYK TIFF and a CMYK JPEG must each render to TIFF, JPEG and PNG with three channels and a
 // note naming the input. Rendered again, the output brings no such note.
 TEST_F(EncodingRunTest, CmykIsConvertedWithANote) {
-  FilePicture picture = NoisePicture(61, 47, 3, OIIO::TypeDesc::UINT8, 5);
+  FilePicture picture = Noise(OIIO::TypeDesc::UINT8);
   picture.spec.attribute("tiff:ColorSpace", "CMYK");
   WritePictureFile(InFolder("in.tif"), picture);
-  // Four inks: a plain file of the JPEG library.
-  std::FILE* file = std::fopen(InFolder("in.jpg").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  // libjpeg needs the error handler in place before jpeg_create_compress, and the colour space set
-  // before jpeg_set_defaults, whose defaults depend on it.
-  jpeg_compress_struct jpeg{};
-  jpeg_error_mgr errors{};
-  jpeg.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&jpeg);
-  jpeg_stdio_dest(&jpeg, file);
-  jpeg.image_width = 16;
-  jpeg.image_height = 16;
-  jpeg.input_components = 4;
-  jpeg.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&jpeg);
-  jpeg_start_compress(&jpeg, TRUE);
-  // One row is 16 pixels of 4 inks, 64 samples all at 90, written 16 times.
-  std::vector<JSAMPLE> inks(64, 90);
-  JSAMPROW row = inks.data();
-  for (int y = 0; y < 16; ++y) jpeg_write_scanlines(&jpeg, &row, 1);
-  jpeg_finish_compress(&jpeg);
-  jpeg_destroy_compress(&jpeg);
-  std::fclose(file);
+  ASSERT_TRUE(WriteCmykJpeg("in.jpg"));
   for (const char* input : {"in.tif", "in.jpg"}) {
     for (const char* output : {"out.tif", "out.jpg", "out.png"}) {
       const ToolResult result = RunNeutral({input, output});
